Three road tests run two cases in one body: the species number for a group summary and for individuals, the per-class counts in a KAV and in a batch file, and the laboratory carried into the next file of the same or another organization. A failed assertion in the first case ends the test, so the second goes unchecked, and the report does not name the case. Each of these cases should run and be reported on its own for every engine, on one freshly started program, with every present check kept. The three test names may give way to one per case.

Three tests here share one shape: a range-for over two cases, a `SCOPED_TRACE` to say which case is running, and a call to `SetUp()` inside the body to get a fresh program. They cover the species number of a group summary and of individuals, the counts by sex in a KAV and in a batch file, and the laboratory details in the next file of the same or of another organization.

The problem lies in how googletest handles a fatal assertion. `ASSERT_EQ` returns from the function it stands in, and in these tests that function is the whole test body, not one turn of the loop. When the first case fails such an assertion, the loop never reaches the second. A `UserError` thrown by `ui::User` also leaves the loop early.

The species number test shows this concretely. Suppose the group summary case writes two records instead of one. `ASSERT_EQ(records.size(), 1u)` compares 2 with 1 and returns while `individuals` is still false. The individuals case, with `chkSTI` and `FISHSTI`, is never driven. The report has one failed test per engine and says nothing about individuals, so a reader may wrongly assume that they were checked. With one test per case, the same fault fails only the group summary test, and the individuals test still compares its own fields 50 and 51 with "Salmo trutta" and "3".

The count test hides a whole output format in the same way. If the KAV turn produced one record, `ASSERT_EQ(records.size(), 2u)` would return before the batch turn began, and the lines `Bcount,FEMALE,,4,` and `Bcount,MALE,,7,` would go uncompared. The two formats probably go through different writer code, so a fault in one says little about the other. That is when separate results are most useful.

There is a smaller awkwardness too. googletest calls `SetUp()` before the body, and `ConnectedRoad::SetUp()` builds a program and logs on. The loop then calls `SetUp()` again on its first turn, so the first program is replaced without being used. Each of these tests therefore starts three programs to check two cases. Once every case is a test of its own, the framework's call is enough, and each case starts one program.

I considered keeping the loops and weakening the assertions to `EXPECT_EQ`. That is worse, because the code after `ASSERT_EQ` indexes `records[0]` or `records[1]`, and a wrong count would then read past the end of the vector. It would also leave the thrown `UserError` unsolved. The assertions should stay fatal, but for one case only.

Another way is to make the case a second test parameter, combined with the engine. `Road` derives from `TestWithParam<std::string>` and `engine()` returns `GetParam()`, so a combined parameter would have to change the fixture header or be packed into the string. Neither is worth it for two cases per test. Plain `TEST_P` bodies with descriptive names fit the suite better.

For the species number I write the two tests out in full. The steps are few, and they differ in the check box, the characteristic group and the pick in `lstIndividual`, so a shared function would need a flag for little gain. The inputs stay as they are: group "SP-1", count "2", species number "3" and the result "310".

The sex counts have a real common part: describing the group "SX-1", choosing the condition, and typing "4" for the females and "7" for the males. I put that part in a small fixture, `SexCountsRoad`, as `countFemalesAndMales()`. It keeps the expectation that `txtBCount` is empty before each count is typed, so both formats still check it. What differs, which is the way into the survey and the expected output, goes into the two tests.

One order matters in the batch test. The text in `before` has to be read after the survey is saved and before the group is described, because the expectation is `before` plus exactly the group's lines. The present loop reads it at that point, and the new batch test does so too, just ahead of `countFemalesAndMales()`. The KAV test has no use for `before`, so it does not read the batch file at all.

The laboratory test is longer, and both its cases go through the same steps with different data. Here the `Case` struct already describes the difference well. I keep it as a member of a fixture, `NextKavFileRoad`, and turn the loop body into `detectionLimitInNextFile(const Case& c)`. The first case expects the laboratory values from the first file in fields 41 to 46, and the other expects `Lines(6, "")`. Both still require the detection limit "0.01" in field 49.

Moving the steps into a `void` member function changes the reach of their fatal assertions: they return from the function, not from the test. In `NextKavFileRoad` nothing follows the call, so the effect is the same. `countFemalesAndMales()` has no fatal assertion of its own, and the checks on the record count stay directly in the KAV test. So no check is lost or weakened.

Each new fixture is a separate suite to googletest, and `TEST_P` tests without an instantiation do not run for any engine. `SexCountsRoad` and `NextKavFileRoad` therefore each need an `INSTANTIATE_TEST_SUITE_P` with "sqlite" and "postgres" and the same name function as the others. Deriving from `BioWritersRoad` or `KavActivitiesRoad` does not repeat the tests of those suites, because tests belong to the suite that they are declared in.

In numbers, three tests on two engines give six results today, and afterwards six tests on two engines give twelve. The old names go, so any filter that names them would have to be updated; whether a script does so still has to be checked. No expected value changes, so the new tests should pass wherever the present ones do. What they pin down in addition is that a failure in one case no longer hides the other.

@@ -154,24 +154,31 @@
                      "JUVENILE", "", "", "", "", "5", "", "", "", "B"}));
 }
 
-// The species number typed for a group summary or an individuals group reaches the records of
-// its results.
-TEST_P(BioWritersRoad, AKavGroupsResultsCarryTheSpeciesNumberTypedForIt)
-{
-    for (const bool individuals : {false, true}) {
-        SCOPED_TRACE(individuals ? "individuals" : "group summary");
-        SetUp();
-        kavFishSurvey();
-        describe(individuals ? result().chkSTI : result().chkSTGS, "SP-1", "2", "", "3");
-        saveToGroup(individuals ? "FISHSTI" : "FISHSTGS");
-        if (individuals)
-            user().pick(entry().lstIndividual, 0);
-        typeResults({"310"});
-
-        const std::vector<Lines> records = kavRecords(kav());
-        ASSERT_EQ(records.size(), 1u) << kav();
-        EXPECT_EQ(fields(records[0], 50, 51), (Lines{"Salmo trutta", "3"}));
-    }
+// The species number typed for a group summary reaches the record of its result.
+TEST_P(BioWritersRoad, AKavGroupSummaryResultCarriesTheSpeciesNumberTypedForIt)
+{
+    kavFishSurvey();
+    describe(result().chkSTGS, "SP-1", "2", "", "3");
+    saveToGroup("FISHSTGS");
+    typeResults({"310"});
+
+    const std::vector<Lines> records = kavRecords(kav());
+    ASSERT_EQ(records.size(), 1u) << kav();
+    EXPECT_EQ(fields(records[0], 50, 51), (Lines{"Salmo trutta", "3"}));
+}
+
+// The species number typed for an individuals group reaches the record of an individual's result.
+TEST_P(BioWritersRoad, AKavIndividualsResultCarriesTheSpeciesNumberTypedForIt)
+{
+    kavFishSurvey();
+    describe(result().chkSTI, "SP-1", "2", "", "3");
+    saveToGroup("FISHSTI");
+    user().pick(entry().lstIndividual, 0);
+    typeResults({"310"});
+
+    const std::vector<Lines> records = kavRecords(kav());
+    ASSERT_EQ(records.size(), 1u) << kav();
+    EXPECT_EQ(fields(records[0], 50, 51), (Lines{"Salmo trutta", "3"}));
 }
 
 // A census counts many taxa: its results carry no subject taxon or species number of a group
@@ -263,19 +270,11 @@
 
 // A count typed for one class is not the next one's: the box is empty after "Add =>", in either
 // format.
-TEST_P(BioWritersRoad, EachClassOfAGroupByBiologicalConditionGetsItsOwnCount)
-{
-    for (const bool kavFile : {true, false}) {
-        SCOPED_TRACE(kavFile ? "KAV" : "batch");
-        SetUp();
-        if (kavFile) {
-            kavFishSurvey();
-        } else {
-            fishLists();
-            fishSurvey("fish");
-            user().click(result().cmdBioTaxonContinue);
-        }
-        const std::string before = tp->file("c:\\reedlark\\batchfile\\fish.txt");
+class SexCountsRoad : public BioWritersRoad {
+protected:
+    // A group by sex described on the page, 4 females and then 7 males counted for it.
+    void countFemalesAndMales()
+    {
         rl::frmResult& r = result();
         describe(r.chkSTFCB, "SX-1", "", "");
         user().click(r.chkFirstPrimary);
@@ -287,21 +286,37 @@
             user().click(r.cmdBcountNext);
         }
         user().click(r.cmdBcountContinue);
-
-        if (kavFile) {
-            const std::vector<Lines> records = kavRecords(kav());
-            ASSERT_EQ(records.size(), 2u) << kav();
-            EXPECT_EQ(fields(records[0], 70, 76), (Lines{"FEMALE", "", "", "", "", "", "4"}));
-            EXPECT_EQ(fields(records[1], 70, 76), (Lines{"MALE", "", "", "", "", "", "7"}));
-        } else {
-            EXPECT_EQ(tp->file("c:\\reedlark\\batchfile\\fish.txt"),
-                      before +
-                          "Bio Result Group,SX-1,STFC,\r\nBio Result Group Subject Taxon,Salmo "
-                          "trutta,\r\nType Indicator,B,\r\nBio Condition,SEX,\r\n"
-                          "Bcount,FEMALE,,4,\r\nBcount,MALE,,7,\r\n");
-        }
-    }
-}
+    }
+};
+
+TEST_P(SexCountsRoad, AKavRecordHoldsTheCountOfItsOwnClass)
+{
+    kavFishSurvey();
+    countFemalesAndMales();
+
+    const std::vector<Lines> records = kavRecords(kav());
+    ASSERT_EQ(records.size(), 2u) << kav();
+    EXPECT_EQ(fields(records[0], 70, 76), (Lines{"FEMALE", "", "", "", "", "", "4"}));
+    EXPECT_EQ(fields(records[1], 70, 76), (Lines{"MALE", "", "", "", "", "", "7"}));
+}
+
+TEST_P(SexCountsRoad, ABatchBcountLineHoldsTheCountOfItsOwnClass)
+{
+    fishLists();
+    fishSurvey("fish");
+    user().click(result().cmdBioTaxonContinue);
+    const std::string before = tp->file("c:\\reedlark\\batchfile\\fish.txt");
+    countFemalesAndMales();
+
+    EXPECT_EQ(tp->file("c:\\reedlark\\batchfile\\fish.txt"),
+              before +
+                  "Bio Result Group,SX-1,STFC,\r\nBio Result Group Subject Taxon,Salmo trutta,\r\n"
+                  "Type Indicator,B,\r\nBio Condition,SEX,\r\n"
+                  "Bcount,FEMALE,,4,\r\nBcount,MALE,,7,\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SexCountsRoad, ::testing::Values("sqlite", "postgres"),
+                         [](const auto& info) { return info.param; });
 
 INSTANTIATE_TEST_SUITE_P(Engines, BioWritersRoad, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
@@ -568,18 +583,19 @@
 // The laboratory details of a file are offered again in the next file of the same organization
 // only: a file of another organization that opens the laboratory step just to type a detection
 // limit carries no laboratory of the last file.
-TEST_P(KavActivitiesRoad, TheLaboratoryGoesOnlyToTheNextFileOfTheSameOrganization)
-{
+class NextKavFileRoad : public KavActivitiesRoad {
+protected:
     struct Case {
         const char* organization;
         const char *project, *station, *group;
         Lines laboratory;  // fields 41 to 46 of the next file's records
     };
     const Lines lab = {"RBLAB", "B1", "Y", "05-07-2024", "0900", "EST"};
-    for (const Case& c : {Case{"REEDBAY", "RIVMON", "RB-RIV-002", "LABNUT", lab},
-                          Case{"FENWATCH", "FENDITCH", "FW-DITCH-A", "DITCHNUT", Lines(6, "")}}) {
-        SCOPED_TRACE(c.organization);
-        SetUp();
+
+    // A sample with laboratory details in the file "first", then the case's sample in the file
+    // "next", its laboratory step opened for a detection limit alone.
+    void detectionLimitInNextFile(const Case& c)
+    {
         riverKavVisit("first");
         toResults("RIV2-S1", true, "LABNUT");
         labDetails();
@@ -640,6 +656,16 @@
         EXPECT_EQ(fieldsOf("next", "NEXT-S1", 49, 49).front(), Lines{"0.01"})
             << "the detection limit typed";
     }
+};
+
+TEST_P(NextKavFileRoad, TheSameOrganizationIsOfferedTheLaboratoryAgain)
+{
+    detectionLimitInNextFile({"REEDBAY", "RIVMON", "RB-RIV-002", "LABNUT", lab});
+}
+
+TEST_P(NextKavFileRoad, AnotherOrganizationGetsNoLaboratoryOfTheLastFile)
+{
+    detectionLimitInNextFile({"FENWATCH", "FENDITCH", "FW-DITCH-A", "DITCHNUT", Lines(6, "")});
 }
 
 // A field measurement after a sample carries none of the sample's collection: no procedure,
@@ -659,6 +685,9 @@
     EXPECT_EQ(fieldsOf("river", "RIV2-F1", 17, 24), (std::vector<Lines>{none, none}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, NextKavFileRoad, ::testing::Values("sqlite", "postgres"),
+                         [](const auto& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Engines, KavActivitiesRoad, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
